On a touch screen the demo scene only half works. Fingers arrive as touches of their own, but the object that follows the pointer reacts only to the primary pointer button, and a screenshot can be taken only with the space key, which a phone does not have. A finger should steer the object as a held button does, and three fingers on the screen together should take one screenshot. While three or more fingers are down, they should not steer. The mouse and the space key must keep working as they do today, and the mouse wins over fingers.

`PointerFollower::OnFrame` starts with `if (!Input::PointerHeld()) return;` and then takes its goal from `Input::PointerPosition()`. `ScreenshotKey::OnFrame` has a single condition, `Input::KeyWentDown(Key::Space)`. Both therefore depend on desktop hardware: one needs a mouse button and the other needs a keyboard. Neither of them looks at the touches that `Input` also reports.

That matters because the engine keeps fingers separate from the pointer. `Input.h` says that the primary button also appears as the touch with `fingerId` 0, and that real fingers are fed with ids of 1 and above. The mapping goes from mouse to touch and not the other way, so a finger on the glass probably leaves `PointerHeld()` false. The follower then returns on its first line, whatever the finger does. I infer this from the declarations, so it is worth confirming on a device.

A concrete case shows the gap. Take a 1280 by 720 window, no button held, and finger 1 resting at (640, 360). Today `PointerHeld()` is false and the object does not move. With the new code, the fingers read for that frame give `down` equal to 1 and `first` equal to (640, 360). That point goes through `ScreenToWorld` exactly as a pointer position would, and since it is the middle of the window, the goal is the centre of the camera's view. At speed 12 and a frame of 1/60 s, `k` is about 0.18, so the object closes about 18 percent of the gap on that frame.

Input code written purely against touches would also run with a mouse, because of finger 0, so I could drop the pointer calls from the follower altogether. I decide against that because the two are not identical. A press and release inside one frame still produces a touch that reads `Began` on that frame, while the button may already read as not held. Switching over could make a quick click nudge the object where it does not today. Asking the pointer first and skipping finger 0 in the touch loop leaves the mouse path as it is.

Skipping finger 0 matters for the screenshot as well. If the held mouse button counted as a finger, two fingers plus a mouse press would make three. Touches that report `Ended` or `Canceled` have to be skipped too, because they stay in the list for the frame on which they report it. Without that check, a lifted finger would steer for one more frame and would still count towards the three.

Both components need the same pass over the touches, so I gather it in one small file-local function that returns how many fingers are down, whether one of them landed on this frame, and where the earliest one is. `Input.h` promises touches in the order they began, so the first finger that passes the checks is the one that has been down longest. If that finger lifts while another stays down, the goal moves to the other finger. The existing easing turns that into a glide and not a jump.

For the screenshot I want an edge and not a level, just as `KeyWentDown` answers for one frame only. The condition is that exactly three fingers are down and at least one of them is `Began`. Suppose fingers 1 and 2 are `Stationary` and finger 3 lands: `down` is 3, `landed` is true, and with `_next` at 0 the file is `screenshot0.png`. On the following frame finger 3 is `Stationary` or `Moved`, so `landed` is false and nothing is written. Today the same input writes no file at all.

Using exactly three, and not three or more, keeps a fourth finger from taking a second picture when it lands late. The cost is that four fingers landing on the same frame take no picture, which I accept for a demo gesture. Lifting one of the three and putting it down again does take another picture, and that is what someone repeating the gesture expects. This needs no memory between frames, so the class keeps `_next` as it is and gains no state.

The gesture and the steering would otherwise collide, because the first finger of a screenshot tap is also a finger that steers. I make the steering stop once three or more fingers are down, so that holding the gesture does not drag the object around. If the fingers land on different frames, the object may still move slightly before the third one arrives. Delaying all steering to find out whether more fingers are coming would make the ordinary case sluggish, so I leave that small movement in.

Two further cases follow from the input rules. With multi-touch switched off only one finger is reported, so steering works but the three-finger tap cannot happen; the space key is still there. If the space key goes down on the very frame the third finger lands, the two conditions share one early return, so one file is written and `_next` goes up once. The file names keep their pattern and their numbering, since both ways of asking end in the same `CaptureToFile` call.

The rest of the follower does not need to change. `Touch::position` is a `ScreenPoint`, the same type and the same top-left pixel coordinates as `PointerPosition()`, so no conversion is needed. I use `std::optional` for the goal, because (0, 0) is a valid corner of the window and cannot mean that nothing is steering. The opening comment of the file should mention the touch input. The class comments in the header speak only of the button and the space key; they remain true, though narrower than the behaviour.

Tests can drive this through `InputFeed`. One should press finger 1 and check that the follower approaches it, then lift the finger and check that it stops. Another should hold the button with a finger elsewhere and check that the pointer wins. For the screenshot, I would check that two fingers write nothing, that the third writes one file however long it rests, and that a late fourth finger writes none. A last one should hold three fingers down and check that the follower stays where it is.

@@ -3,10 +3,14 @@
  * members, and the work then runs from a per-frame hook, from a routine started on the first
  * frame, or from a button's click. Spawning and movement count game time, while blinking waits in
  * real time. RegisterComponents has to run before a scene that names these types is loaded.
+ *
+ * The scene can also be used on a touch screen: a finger steers what the held pointer button
+ * steers, and three fingers down together take a screenshot as the space key does.
  */
 #include "DemoComponents.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -23,14 +27,63 @@
 
 using namespace Engine;
 
+namespace {
+
+// This many fingers down together stand in for the screenshot key.
+constexpr int SCREENSHOT_FINGERS = 3;
+
+// The fingers on the screen during one frame.
+struct Fingers {
+    int down = 0;         // how many are on the screen
+    bool landed = false;  // whether at least one of them came down this frame
+    ScreenPoint first;    // where the one that has been down longest is; only set when down > 0
+};
+
+Fingers ReadFingers() {
+    Fingers fingers;
+    const int touches = Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        Touch touch = Input::GetTouch(i);
+        // Finger 0 is the primary pointer button in the form of a touch. The components ask for
+        // the pointer themselves, so counting it here would take it in twice.
+        if (touch.fingerId == 0) continue;
+        // A lifted finger is still reported for one frame, but it is no longer on the screen.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        // Touches come in the order they began, so the first one found is the oldest.
+        if (fingers.down == 0) fingers.first = touch.position;
+        if (touch.phase == TouchPhase::Began) fingers.landed = true;
+        ++fingers.down;
+    }
+    return fingers;
+}
+
+// The point on the screen to steer towards: the pointer while its primary button is held,
+// otherwise the finger that has been down longest. Empty when nothing steers.
+std::optional<ScreenPoint> SteeringPoint() {
+    if (Input::PointerHeld()) return Input::PointerPosition();
+    Fingers fingers = ReadFingers();
+    // Enough fingers for a screenshot are a gesture of their own and must not drag things along.
+    if (fingers.down == 0 || fingers.down >= SCREENSHOT_FINGERS) return std::nullopt;
+    return fingers.first;
+}
+
+// True only on the frame on which the last of the screenshot fingers lands, so resting them
+// there takes one picture. A further finger makes the count too high and takes none.
+bool ScreenshotTapBegan() {
+    Fingers fingers = ReadFingers();
+    return fingers.landed && fingers.down == SCREENSHOT_FINGERS;
+}
+
+}  // namespace
+
 void PointerFollower::BindFields(FieldVisitor& v) { v.Field("speed", speed); }
 
 void PointerFollower::OnFrame() {
-    if (!Input::PointerHeld()) return;
+    std::optional<ScreenPoint> p = SteeringPoint();
+    if (!p) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    ScreenPoint p = Input::PointerPosition();
-    Vec3 target = cam->ScreenToWorld({p.x, p.y}, Screen::width(), Screen::height());
+    Vec3 target = cam->ScreenToWorld({p->x, p->y}, Screen::width(), Screen::height());
     Vec3 at = transform()->position();
     // Frame-rate independent easing: the same share of the gap per second.
     float k = 1.0f - std::exp(-speed * Time::deltaTime());
@@ -92,7 +145,10 @@
 }
 
 void ScreenshotKey::OnFrame() {
-    if (Input::KeyWentDown(Key::Space)) ScreenCapture::CaptureToFile("screenshot" + std::to_string(_next++) + ".png");
+    // The key and the tap share one capture, so both on the same frame still write one file and
+    // use up one number.
+    if (!Input::KeyWentDown(Key::Space) && !ScreenshotTapBegan()) return;
+    ScreenCapture::CaptureToFile("screenshot" + std::to_string(_next++) + ".png");
 }
 
 void ClickCounter::BindFields(FieldVisitor& v) {
